The squeeze transition tests (effects 15-18) leave most of the animation unchecked. Outside the three frames listed in the table, only the extent of B's stretch is recorded, at one size per effect and never at 637x479. A misplaced box, or a wrong box for A, could therefore pass in the remaining frames. Please have the tests pin both boxes in every animation frame, for all four effects at all three table sizes. The pixels on either side of the line where the two pictures meet should be checked too, including in the last frame, where the band falls short of the target or overshoots it.

The squeeze tests check the animation's draw calls in two ways today. The table lists literal draws for frames 0, 10 and 20 of each effect at each size, and BandGrowsByRoundedSteps looks at all 21 frames through the helper Bands. Bands keeps a single number per frame, args[2] or args[3] of the second draw, which is the extent of B's stretch. Its own comment says that A's extent is left to the table test, but the table only covers its three listed frames.

So for the other 18 frames no check of the draw calls covers where B's box starts, what A's box is, or which source rectangle either stretch reads. Take effect 17 at 1024x768 in frame 7. The step is 51, so the band is 357, and B should be drawn at x = 667 with width 357. Bands would return 357 for that frame even if B were drawn at x = 666, and the test would still pass.

The choice of sizes is thin as well. Bands is called for effect 15 at 800x600 and for effects 16, 17 and 18 at 1024x768, and that is all. The odd size never gets an every-frame check, although it is the interesting one. There 637 / 20 = 31.85 rounds up to 32 and 479 / 20 = 23.95 rounds up to 24, so the last band is longer than the side.

I want one description of the geometry that holds for all four effects, and a comparison of whole draw calls against it. The effects differ in only two respects: whether the band grows along the width or down the height, and whether it enters at the near or the far end. A small struct Squeeze with the fields across and far_end captures that, and kSqueezes lists the four effects. Beside it, kSizes lists the three sizes with their steps written out as numbers.

I keep the steps as literals and do not compute them with R from common/arith.h. The effect code probably rounds with the same function, so a test that called it would share any rounding mistake. With 40 and 30, 51 and 38, and 32 and 24 in the table, the expectation stays independent, and a reader can verify each value by dividing the side by 20.

SqueezeDraws then builds the two expected calls for frame k. The band is k times the step and rest is the side minus the band. When the band enters at the near end, A starts at band and B at 0; when it enters at the far end, A starts at 0 and B at rest. The calls go through the existing SA and SB helpers, so the source name and the four source arguments are compared along with the destination box.

For effect 17 at 637x479 this gives, in frame 19, a band of 608 and a rest of 29. A is expected at (0, 0, 29, 479) and B at (29, 0, 608, 479). In frame 20 the band is 640 and the rest is -3, so A is (0, 0, -3, 479) and B is (-3, 0, 640, 479). The frame 20 values equal the literal row already in the table, which is a useful cross-check on the formula.

A formula in a test can be wrong in the same way as the code it tests, so I also want more literal numbers where the behaviour turns. Frame 19 at the odd size is the last frame in which A still has a positive extent, 29 columns or 23 rows, before the sign flips. Listing it for each of the four effects gives the formula a hand-written counterpart right next to the overshoot. The two comments that say which frames the table holds have to mention it.

BandGrowsByRoundedSteps can keep its name, because it still tests exactly that. Its body becomes a loop over kSizes and kSqueezes that compares Drawing(frames[k]) with SqueezeDraws for every k. The four comparisons made today are all contained in it, since the full call includes B's extent and those size and effect pairs are among the twelve. The demand for exactly two draws also survives, because the vectors must be equal in length. Bands then has no remaining use and goes away.

One weakness of looping over the frames that were recorded is that a run with too few frames would silently check fewer of them. The explicit expectation of 21 frames closes that. An expectation that does not abort is enough here, because the loop is bounded by frames.size() and so cannot read past the end. SCOPED_TRACE names the effect and the size, and each comparison adds the frame number, so a failure among the 252 frames can be located at once.

Correct calls are still not the same as correct pixels, especially with a negative width. StretchBlt in gdi/dc.h fills columns x + w + 1 to x when w is negative. For effect 17 at 637x479 in frame 20, A's box at x = 0 with width -3 therefore covers columns -2 to 0 and touches the visible column 0. B is drawn afterwards from column -3 for 640 columns, so B must win there. Only a pixel check shows that result on the target.

The new pixel test measures depth from the edge the band enters by and looks at two neighbouring pixels in each frame. The last pixel of the band must come from the to-picture, and the first pixel beyond it from the from-picture. This is much tighter than a point well inside the band, such as the frame 5 pixels that BandEntersFromItsOwnEdge names, because a band drawn one column too wide or too narrow would be caught. The other coordinate stays at the middle of the target.

The band is limited to the side with std::min, which handles both ends of the animation. In frame 0 the band is 0, so only the from-picture is checked, at depth 0. For effect 15 at 1024x768 in frame 20 the band is 1020, so column 1019 must show the to-picture and column 1020 the from-picture. At 637x479 the 640 is cut to 637, so only the last visible column of the band is checked, and there is no from-picture pixel left to look for.

This test needs the images kept, which costs memory: 22 refreshes of a 1024x768 picture for each effect. Each EffectRun lives inside the loop body, so only one set exists at a time. I assert the 22 refreshes before indexing, because Image(k) uses at() and a short run would otherwise end in an exception instead of a readable failure. Apart from std::min, which needs the algorithm header, everything comes from what the test support already offers.

@@ -1,6 +1,7 @@
 // Edge squeeze transitions (15-18): both pictures stretched whole, the band of B growing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "tests/effects/effect_test_support.h"
@@ -15,7 +16,26 @@
 // 31.85 rounds to a step of 32: frame 20's band is 640 and A's box gets width 637 - 640 = -3.
 DrawCall SB(std::initializer_list<int64_t> args) { return StretchBltCall("to", args); }
 
-// First, middle and last animation frames at two common screen sizes and an odd one.
+// How an effect squeezes.
+struct Squeeze {
+  int32_t effect;
+  bool across;   // the band grows along the width, else down the height
+  bool far_end;  // it enters from the right or the bottom, else from the left or the top
+};
+constexpr Squeeze kSqueezes[] = {
+    {15, true, false}, {16, false, false}, {17, true, true}, {18, false, true}};
+
+// A target size and the band's steps there: a 20th of the side, rounded before it is multiplied.
+struct SqueezeSize {
+  int32_t w, h;
+  int32_t step_across, step_down;
+};
+// 800x600 divides exactly. 51.2 and 38.4 round down, so the band never reaches the last 4 columns
+// or 8 rows; 31.85 and 23.95 round up, so frame 20's band is 3 columns or 1 row too long.
+constexpr SqueezeSize kSizes[] = {{800, 600, 40, 30}, {1024, 768, 51, 38}, {637, 479, 32, 24}};
+
+// First, middle and last animation frames at two common screen sizes and an odd one. The odd one
+// also lists frame 19, the last before the band outgrows the target.
 const std::vector<FrameExpectation>& SqueezeFrames() {
   // clang-format off
   static const std::vector<FrameExpectation> table = {
@@ -32,6 +52,7 @@
       {15, 637, 479, 21, {
           {0, {SA({0, 0, 637, 479, 0, 0, 637, 479}), SB({0, 0, 0, 479, 0, 0, 637, 479})}},
           {10, {SA({320, 0, 317, 479, 0, 0, 637, 479}), SB({0, 0, 320, 479, 0, 0, 637, 479})}},
+          {19, {SA({608, 0, 29, 479, 0, 0, 637, 479}), SB({0, 0, 608, 479, 0, 0, 637, 479})}},
           {20, {SA({640, 0, -3, 479, 0, 0, 637, 479}), SB({0, 0, 640, 479, 0, 0, 637, 479})}},
       }},
       {16, 800, 600, 21, {
@@ -47,6 +68,7 @@
       {16, 637, 479, 21, {
           {0, {SA({0, 0, 637, 479, 0, 0, 637, 479}), SB({0, 0, 637, 0, 0, 0, 637, 479})}},
           {10, {SA({0, 240, 637, 239, 0, 0, 637, 479}), SB({0, 0, 637, 240, 0, 0, 637, 479})}},
+          {19, {SA({0, 456, 637, 23, 0, 0, 637, 479}), SB({0, 0, 637, 456, 0, 0, 637, 479})}},
           {20, {SA({0, 480, 637, -1, 0, 0, 637, 479}), SB({0, 0, 637, 480, 0, 0, 637, 479})}},
       }},
       {17, 800, 600, 21, {
@@ -62,6 +84,7 @@
       {17, 637, 479, 21, {
           {0, {SA({0, 0, 637, 479, 0, 0, 637, 479}), SB({637, 0, 0, 479, 0, 0, 637, 479})}},
           {10, {SA({0, 0, 317, 479, 0, 0, 637, 479}), SB({317, 0, 320, 479, 0, 0, 637, 479})}},
+          {19, {SA({0, 0, 29, 479, 0, 0, 637, 479}), SB({29, 0, 608, 479, 0, 0, 637, 479})}},
           {20, {SA({0, 0, -3, 479, 0, 0, 637, 479}), SB({-3, 0, 640, 479, 0, 0, 637, 479})}},
       }},
       {18, 800, 600, 21, {
@@ -77,6 +100,7 @@
       {18, 637, 479, 21, {
           {0, {SA({0, 0, 637, 479, 0, 0, 637, 479}), SB({0, 479, 637, 0, 0, 0, 637, 479})}},
           {10, {SA({0, 0, 637, 239, 0, 0, 637, 479}), SB({0, 239, 637, 240, 0, 0, 637, 479})}},
+          {19, {SA({0, 0, 637, 23, 0, 0, 637, 479}), SB({0, 23, 637, 456, 0, 0, 637, 479})}},
           {20, {SA({0, 0, 637, -1, 0, 0, 637, 479}), SB({0, -1, 637, 480, 0, 0, 637, 479})}},
       }},
   };
@@ -85,46 +109,40 @@
 }
 
 // Each table entry names the effect, the target size, the expected count of 21 animation frames
-// and the exact draws of frames 0, 10 and 20.
+// and the exact draws of frames 0, 10 and 20, at the odd size also of frame 19.
 TEST(SqueezeEffects, FramesAtCommonAndOddSizes) {
   for (const auto& expected : SqueezeFrames()) EXPECT_TRUE(RunsAsExpected(expected, true));
 }
 
-// The band size of every frame: the extent of B's stretch.
-std::vector<int64_t> Bands(int32_t effect, int32_t w, int32_t h) {
-  EffectRun run(w, h);
-  run.Run(effect);
-  // Effects 15 and 17 move the band across the width, so its size is the destination width
-  // (argument 2). Effects 16 and 18 move it down the height (argument 3).
-  const bool across = effect == 15 || effect == 17;
-  std::vector<int64_t> bands;
-  for (const auto& frame : run.Split().frames) {
-    const auto drawn = Drawing(frame);
-    // Each frame must hold exactly two draws, A then B, so index 1 is B's stretch. at() throws
-    // instead of reading past the end when this check has already failed.
-    EXPECT_EQ(drawn.size(), 2u);
-    // Only B's extent is recorded. A's is the rest of the target, which the table test already
-    // covers.
-    bands.push_back(drawn.at(1).args[across ? 2 : 3]);
-  }
-  return bands;
+// The draws of animation frame k, A then B: the band is k whole steps, and A's box is the rest of
+// the side, of negative extent once the steps add up to more than the side.
+std::vector<DrawCall> SqueezeDraws(const Squeeze& squeeze, const SqueezeSize& size, int64_t k) {
+  const int64_t w = size.w, h = size.h;
+  const int64_t band = k * (squeeze.across ? size.step_across : size.step_down);
+  const int64_t rest = (squeeze.across ? w : h) - band;
+  const int64_t a = squeeze.far_end ? 0 : band;
+  const int64_t b = squeeze.far_end ? rest : 0;
+  if (squeeze.across) {
+    return {SA({a, 0, rest, h, 0, 0, w, h}), SB({b, 0, band, h, 0, 0, w, h})};
+  }
+  return {SA({0, a, w, rest, 0, 0, w, h}), SB({0, b, w, band, 0, 0, w, h})};
 }
 
 TEST(SqueezeEffects, BandGrowsByRoundedSteps) {
-  std::vector<int64_t> by40, by51, by38;
-  // k runs from 0 to 20 inclusive, one value per animation frame.
-  for (int64_t k = 0; k <= 20; ++k) {
-    by40.push_back(40 * k);
-    by51.push_back(51 * k);
-    by38.push_back(38 * k);
-  }
-  // Here 800 / 20 = 40 exactly, so the band is 40k and reaches the full 800 in frame 20.
-  EXPECT_EQ(Bands(15, 800, 600), by40);
-  EXPECT_EQ(Bands(17, 1024, 768), by51);  // single(51.2): 1020 in frame 20
-  // 768 / 20 = 38.4, rounded to a step of 38 before it is multiplied, so the band never reaches
-  // the last 8 rows during the animation.
-  EXPECT_EQ(Bands(16, 1024, 768), by38);  // single(38.4): 760 in frame 20
-  EXPECT_EQ(Bands(18, 1024, 768), by38);
+  for (const auto& size : kSizes) {
+    for (const auto& squeeze : kSqueezes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "effect " << squeeze.effect << " at " << size.w << "x" << size.h);
+      EffectRun run(size.w, size.h);
+      run.Run(squeeze.effect);
+      const auto frames = run.Split().frames;
+      EXPECT_EQ(frames.size(), 21u);
+      for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(Drawing(frames[k]), SqueezeDraws(squeeze, size, static_cast<int64_t>(k)))
+            << "frame " << k;
+      }
+    }
+  }
 }
 
 TEST(SqueezeEffects, PicturesAreSqueezedWholeIntoTheirBands) {
@@ -153,6 +171,37 @@
   EXPECT_EQ(run.Image(20), run.to.Image());
 }
 
+TEST(SqueezeEffects, PicturesMeetAtTheEdgeOfTheBand) {
+  for (const auto& size : kSizes) {
+    for (const auto& squeeze : kSqueezes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "effect " << squeeze.effect << " at " << size.w << "x" << size.h);
+      EffectRun run(size.w, size.h);
+      run.KeepImages();
+      run.Run(squeeze.effect);
+      ASSERT_EQ(run.Refreshes(), 22u);
+      const int32_t side = squeeze.across ? size.w : size.h;
+      const int32_t step = squeeze.across ? size.step_across : size.step_down;
+      // The picture that frame k shows `depth` pixels in from the edge the band enters by.
+      const auto shown = [&](int32_t k, int32_t depth) {
+        const int32_t at = squeeze.far_end ? side - 1 - depth : depth;
+        const gdi::Bitmap& image = run.Image(static_cast<size_t>(k));
+        return OriginOf(squeeze.across ? image.Pixel(at, size.h / 2) : image.Pixel(size.w / 2, at))
+            .source;
+      };
+      for (int32_t k = 0; k <= 20; ++k) {
+        const int32_t band = std::min(step * k, side);  // the part of it on the target
+        if (band > 0) {
+          EXPECT_EQ(shown(k, band - 1), Source::To) << "frame " << k;
+        }
+        if (band < side) {
+          EXPECT_EQ(shown(k, band), Source::From) << "frame " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(SqueezeEffects, BandEntersFromItsOwnEdge) {
   struct Case {
     int32_t effect;
